The path tests check the absolute, drive-relative and server-only forms and the stripping of a leading dot, but they do not check `IsWindowsOnlyPath`. If it started to accept ordinary local paths, or to miss drive or server paths, these tests would still pass. Please cover drive, server share, local and relative paths, including both separators, and make sure drive-relative paths count as Windows-only.

The loop that compares `c.absolute`, `c.driveRelative` and `c.serverOnly` calls three predicates on each path, and the dot-prefix test calls `StripDotPrefix`. Neither calls `IsWindowsOnlyPath`, although `DocumentPaths.h` declares it next to the others. Its contract there is short: it is true for a drive letter followed by ":", or for two leading separators. A linked picture whose path has one of these forms cannot be reached on another system, so a wrong answer would probably make the picture lookup skip a usable file or try a hopeless one.

I could add a fourth flag to the existing table, but then most rows would have to change, and the table would grow harder to read. Some of its rows are also degenerate server forms, which matter for `IsUncServerOnly` and say little about this question. A separate test with its own small table keeps one expected value per path. In the existing loop I add only the one relation that links two predicates: whenever `c.driveRelative` is true, `IsWindowsOnlyPath` must be true as well. This follows from the header, because both contracts include a drive letter and ":" followed by nothing or by a relative part. The relation also applies to any drive-relative row that joins the table later.

Take "C:" as an input with `driveRelative` set. The present loop checks the three existing predicates for it and would pass even if `IsWindowsOnlyPath` returned false. With the new condition, that false result fails and prints the path. For "/srv/pics/a.jpg" the new table expects false, because a single leading "/" is neither a drive nor a server. An implementation that took any leading separator for a server would fail there, and again at "\pic.jpg".

The true cases cover both separators after the drive, a lower-case drive letter, a drive-relative path, and server paths written with backslashes, with slashes and with one of each. A server name without a share is included because the contract asks only for the two leading separators. The false cases cover the root, a local absolute path, a path with one leading backslash, relative paths with either separator, and the empty text. "pics/C:/a.jpg" pins down that a drive counts at the start of the path, not somewhere inside it. I leave out a path made of two separators and nothing else, since the header's mention of a server share leaves some doubt about whether that text should count.

Production code does not need to change, because these expectations restate what the header already promises. The implementation in the source file still has to be checked against them by running the tests. Each failure message carries the path, as in the neighbouring checks, so a broken case can be identified directly from the output.

@@ -40,6 +40,9 @@
         EXPECT_EQ(IsAbsolutePath(path), c.absolute) << c.path;
         EXPECT_EQ(IsDriveRelativePath(path), c.driveRelative) << c.path;
         EXPECT_EQ(IsUncServerOnly(path), c.serverOnly) << c.path;
+        // Only a Windows system has a current folder for each drive.
+        if (c.driveRelative)
+            EXPECT_TRUE(IsWindowsOnlyPath(path)) << c.path;
     }
 }
 
@@ -66,3 +69,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(StripDotPrefix(QString::fromUtf8(c.path)), QString::fromUtf8(c.stripped)) << c.path;
 }
+
+TEST(DocumentPaths, WindowsOnlyFormsStartWithADriveOrAServer)
+{
+    const struct
+    {
+        const char* path;
+        bool windowsOnly;
+    } cases[] = {
+        {"C:\\pics\\a.jpg", true},
+        {"C:/pics/a.jpg", true},
+        {"c:/pics/a.jpg", true}, // a lower-case letter names a drive too
+        {"C:pics", true},        // relative to drive C's current folder
+        {"\\\\server\\share\\x", true},
+        {"//server/share/x", true},
+        {"\\/server/share", true}, // "\" and "/" alike
+        {"\\\\server", true},      // a server name alone
+        {"/", false},
+        {"/srv/pics/a.jpg", false}, // one leading "/" is a path of this system
+        {"\\pic.jpg", false},       // one backslash names no server
+        {"pics/a.jpg", false},
+        {"pics\\a.jpg", false},
+        {"pics/C:/a.jpg", false}, // a drive counts only at the start
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsWindowsOnlyPath(QString::fromUtf8(c.path)), c.windowsOnly) << c.path;
+}
